Verify asks about a DIRECTORY= or PATH= statement that differs from the data directory only by one closing backslash, although both name the same folder. Such statements should pass without a question, so that users are asked about real mismatches. Drive roots must stay distinct from bare drive letters.

The verify loop trims the value after the key and compares it with `dataDir` once both are in upper case. Case is therefore ignored, but any other difference counts as a mismatch. A closing backslash is such a difference, and people commonly type one at the end of a folder. The user then gets a question saying the directory does not match, which is misleading. A sink that answers yes has the statement rewritten for no gain.

I want the comparison to work on a folder key, meaning the upper-case text without one closing backslash, and to apply it to both sides. That way it does not matter whether the statement or the data directory carries the backslash. Stripping only `value` would leave the reverse case asking. Rewriting the statement silently is the other option, but verify changes a line only after a yes, and I want to keep that. A statement that passes therefore stays as it was typed, backslash included.

Roots need care. `C:\` is the top of the drive, while `C:` means the current folder on that drive, so a backslash straight after a colon has to stay. A lone `\` also has to stay, because otherwise it would become an empty string and equal an empty statement. I remove one backslash and no more, so a value ending in two still raises the question against a data directory that ends in none.

With the data directory `\DATA`, the line `DIRECTORY=\data\` today compares `\DATA\` with `\DATA` and asks. With the key, both sides are `\DATA` and the loop breaks before the question. `DIRECTORY=C:\OLD` gives `C:\OLD` either way and still asks. A test should pin down the closing backslash on each side for both keys, the unchanged text of an accepted line, and `C:` against `C:\`, which must still ask.

@@ -26,6 +26,16 @@
 // ignored, which lets the indented lines of a new heading match.
 bool startsUpper(std::string_view line, std::string_view key) {
     return upper(trim(line)).starts_with(key);
+}
+
+// The form in which two folder names are compared: upper case, without one closing backslash. The
+// backslash of a root stays, since "C:\" is the top of the drive but "C:" its current folder, and
+// a lone "\" would otherwise equal an empty name.
+std::string folderKey(std::string_view folder) {
+    std::string key = upper(folder);
+    const size_t n = key.size();
+    if (n > 1 && key[n - 1] == '\\' && key[n - 2] != ':') key.pop_back();
+    return key;
 }
 
 // Pads only; a longer string is returned uncut.
@@ -92,9 +102,10 @@
               std::tuple{std::string_view("PATH="), "path statement.", "path"}}) {
             if (!startsUpper(line, key)) continue;
             const std::string value = trim(trim(line).substr(key.size()));
-            // Case is ignored, so directory=c:\data raises no question when the data directory is
-            // C:\DATA.
-            if (upper(value) == upper(dataDir)) break;
+            // Case and one closing backslash are ignored, so neither directory=c:\data nor
+            // directory=c:\data\ raises a question when the data directory is C:\DATA. The line
+            // then stays as it was typed.
+            if (folderKey(value) == folderKey(dataDir)) break;
             const std::string question = std::string("The current directory does not match your ") + what + "\r" +
                                          "Change the " + verb + " to match the current directory?";
             if (sink.yesNo("Verify", question, false)) kept = std::string(key) + std::string(dataDir);
